The tests of set-aside batches cover how refused reports go into the debug directory, the bound on it, and the refused-again line. They say nothing about what happens when the parent finally takes one of those items. Please cover that half. A taken item should leave its own road's list and no other, and its room and name should be free again at once. Its poster should no longer be charged for it or refused at intake. The log should say the take once, and a later refusal should get a set-aside line of its own.

The existing checks follow an item on its way into the debug directory and stop there. They check its name, its place in the list of its road, the bound that keeps the directory from growing, and the charge to its poster. None of them calls Remove on `setAside`, and none notes a take through SetAsideLines. Yet this is the normal end for an item set aside: the forwarder posts it again and removes it once the parent accepts it.

A mistake on that side would be quiet. If the bound went on counting a file that has been removed, later reports would be left out although there is room for them. If the buffer went on charging the poster, a client whose reports had all been accepted would still be refused at intake. I want checks that fail in both situations, placed where the fixture already holds the right state.

I considered one new test that walks an item through its whole life. It would have to rebuild the two-road listing, the small bound and the restarted usage that the present tests already reach, and a failure in it would say less about which rule broke. So I continue four of the tests from their last state, and write a separate test only for the log lines, which need a spell of their own.

The naming test ends with `http400-01`, `http400-02` and `http400-03` on the reports' road and `fast-http200-04` on the other. Removing `http400-02` should leave the first and third reports listed and the fast result untouched. Removing the fast result should then empty its road. I also count the regular files left in the debug directory, and expect 4: the two remaining batches and the two files that belong to no road. That catches a removal that deletes more than it was asked to.

The report test gives the most useful numbers. With `bufferMaxSize` at 64 the bound is 32 bytes, and the directory holds 37, so PutReport of the 15-byte text "the next report" raises SetAsideBoundReached. Today the test ends with that report still in place. I then remove `http400-01` and `http400-0000000000000007`, which leaves the 10 bytes of "the report". With 15 more the directory holds 25, which is under 32, so the same PutReport call should now succeed.

That step also pins the name. Once `http400-0000000000000007` is gone, the next report with the same own name should get exactly that name and no numbered suffix. The earlier report under the `-2` name must keep its content, so I read both files back. I also check that the report has left the forwarding buffer, because PutReport moves it.

The word "at once" matters here. SetAsideBatches counts the directory at most once a second, and its header says that the stored count is dropped after a Remove. A fast test therefore calls PutReport again well within the period in which a stale count would still be used. If someone forgot to drop that count, the directory would still appear to hold 37 bytes and the second PutReport would raise. No sleep or clock movement is needed to expose this.

The bound test runs once for files and once for bytes, so it is the place to check that both halves of the bound are released. I keep the location that Put returns for "first", remove it, and put "second". Then the batch of ten characters must be refused again. In bytes, the directory goes from 1005 to 1000 and then to 1006. I chose the 6-byte text so that the check does not depend on landing exactly on the limit. The final refusal shows that a removal frees only the room of the item removed, and does not switch the bound off.

In the poster test, the state after the restart is the interesting one, because the charge then comes from the names on disk and not from memory. OwnedBy gives `c.setAside` files and `c.setAside * 2048` bytes for 10.1.0.1, and where nothing was left out the next post from that address is refused. I remove each listed report and call `usage->Moved({item}, {})`, since telling the buffer is a separate step from deleting the file. OwnedBy should then give 0 and 0, and a post from the same address should be taken and counted as 1 file and 2048 bytes.

This works in both cases of that test. In the case with a report left out, that report probably still lies in the forwarding directory, but the check just above already shows that after the restart only the reports set aside are charged to the address. So zero is the right expectation there too, and I need no branch on `c.leftOut`.

For the log lines I use the fake clock. One report is set aside, the clock moves 61 seconds against a spacing of 60, and Say writes its set-aside line. A take followed by two calls of Say must add exactly one line, so a take repeated at each cycle would be caught. PosterOf should know the network before the take and answer none after it, because the name `http400-01` carries no mark. I say the set-aside line before noting the take, so the test does not rely on the order of two lines that fall due in the same call.

The last step sets a second report aside after the take. If the take had not ended the spell, this report would stay unsaid or be added to the old count. I expect a third line that counts 1 report and names `0000000000000002` as the first. The checks compare only the part of each line that carries the count, the network and the path, so the advice that follows in the set-aside line can be reworded without breaking them. Only tests change here, and every check that exists today keeps its present expectation.

@@ -76,6 +76,14 @@
   EXPECT_EQ(fixture.Listed(SetAsideBatches::Road::kFastResults),
             std::vector<std::string>{"fast-http200-04"});
   EXPECT_EQ(FilesIn(fixture.locations.GetTemporaryDirectory().Text().StdString()).size(), 1u);
+  // What the parent takes leaves the list of its own road, and nothing else goes with it.
+  fixture.setAside.Remove(FileLocation(fixture.Debug() + "/http400-02"));
+  EXPECT_EQ(fixture.Listed(SetAsideBatches::Road::kReports),
+            (std::vector<std::string>{"http400-01", "http400-03"}));
+  EXPECT_EQ(fixture.Listed(SetAsideBatches::Road::kFastResults).size(), 1u);
+  fixture.setAside.Remove(FileLocation(fixture.Debug() + "/fast-http200-04"));
+  EXPECT_TRUE(fixture.Listed(SetAsideBatches::Road::kFastResults).empty());
+  EXPECT_EQ(FilesIn(fixture.Debug()).size(), 4u);  // two batches and the two files of no road
 }
 
 // A report is moved, not copied, under its own name after the status ("-2" after a name taken),
@@ -101,6 +109,16 @@
   std::ofstream(report.Text().StdString(), std::ios::binary) << "the next report";
   EXPECT_THROW(fixture.setAside.PutReport(report, 400), SetAsideBoundReached);
   EXPECT_TRUE(report.Exists());
+  // What the parent takes frees its room and its name at once: 10 bytes are left, beside which the
+  // 15 of the next report fit.
+  fixture.setAside.Remove(FileLocation(fixture.Debug() + "/http400-01"));
+  fixture.setAside.Remove(FileLocation(fixture.Debug() + "/http400-0000000000000007"));
+  EXPECT_EQ(fixture.setAside.PutReport(report, 400).NameText().Text(),
+            UText<UTF8>("http400-0000000000000007"));
+  EXPECT_FALSE(report.Exists());
+  const std::map<std::string, std::string> files = FilesIn(fixture.Debug());
+  EXPECT_EQ(files.at("http400-0000000000000007"), "the next report");
+  EXPECT_EQ(files.at("http400-0000000000000007-2"), "the report");
 }
 
 // The debug directory holds at most half of the report buffer's files and bytes with the batches
@@ -117,12 +135,20 @@
     fixture.settings.bufferMaxCount = c.maxCount;
     fixture.settings.bufferMaxSize = c.maxSize;
     fixture.Write("unreadable-0000000000000001", std::string(1000, 'r'));
-    fixture.setAside.Put(SetAsideBatches::Road::kReports, nullptr, "first", 400);
+    const FileLocation first =
+        fixture.setAside.Put(SetAsideBatches::Road::kReports, nullptr, "first", 400);
     EXPECT_THROW(
         fixture.setAside.Put(SetAsideBatches::Road::kReports, nullptr, std::string(10, 's'), 400),
         SetAsideBoundReached);
     EXPECT_EQ(FilesIn(fixture.Debug()).size(), 2u);
     EXPECT_TRUE(FilesIn(fixture.locations.GetTemporaryDirectory().Text().StdString()).empty());
+    // A batch the parent takes gives its room, and no more than that, to the next at once.
+    fixture.setAside.Remove(first);
+    fixture.setAside.Put(SetAsideBatches::Road::kReports, nullptr, "second", 400);
+    EXPECT_THROW(
+        fixture.setAside.Put(SetAsideBatches::Road::kReports, nullptr, std::string(10, 't'), 400),
+        SetAsideBoundReached);
+    EXPECT_EQ(fixture.Listed(SetAsideBatches::Road::kReports).size(), 1u);
   }
 }
 
@@ -217,6 +243,18 @@
     if (!c.leftOut) {
       EXPECT_FALSE(post("10.1.0.1", "0000000000010004"));
     }
+
+    // Once the parent takes what is set aside, its poster is charged for none of it, and its next
+    // report is taken.
+    for (const FileLocation& item : setAside.List(SetAsideBatches::Road::kReports)) {
+      setAside.Remove(item);
+      usage->Moved({item}, {});
+    }
+    EXPECT_EQ(usage->OwnedBy(IPAddress::Parse(UText<UTF8>("10.1.0.1"))),
+              std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_TRUE(post("10.1.0.1", "0000000000010005"));
+    EXPECT_EQ(usage->OwnedBy(IPAddress::Parse(UText<UTF8>("10.1.0.1"))),
+              std::make_pair(std::uint64_t{1}, std::uint64_t{2048}));
   }
 }
 
@@ -252,4 +290,42 @@
       << said[1];
 }
 
+// What the parent takes of what is set aside is said once, and ends the spell: what is set aside
+// after it has a set-aside line and a count of its own.
+TEST(SetAsideBatchesTest, ATakeIsSaidOnceAndEndsTheSpell) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  LogRecorder log{kCriticalChannel};
+  SetAsideLines lines("reports");
+  const SetAsideLines::Poster poster =
+      AddressNetworks::WidestOf(ClientAddressKey::Of(IPAddress::Parse(UText<UTF8>("10.1.0.1"))));
+  const FileLocation first("/relay/BufferDir/Debug/http400-01");
+  const FileLocation second("/relay/BufferDir/Debug/http400-02");
+  const HeldRefusal refusal{400, "Unexpected HTTP response: 400 Bad Request"};
+  const std::string largest = "1000 bytes (BufferDirectoryMaxSize)";
+  lines.SetAside(poster, "0000000000000001", first, 1, 100, refusal, UINT64_MAX);
+  clock.Advance(61'000'000);
+  lines.Say(60, largest);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(lines.PosterOf(first) == poster);
+  lines.TakenAgain(poster, first);
+  lines.Say(60, largest);
+  lines.Say(60, largest);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(lines.PosterOf(first).has_value());
+  lines.SetAside(poster, "0000000000000002", second, 1, 100, refusal, UINT64_MAX);
+  clock.Advance(61'000'000);
+  lines.Say(60, largest);
+  const std::vector<std::string> said = log.Lines();
+  ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+  EXPECT_NE(said[1].find("PostResultsForwarder: the parent took 1 report of 10.1.0.0/24 set aside "
+                         "before, the first /relay/BufferDir/Debug/http400-01"),
+            std::string::npos)
+      << said[1];
+  EXPECT_NE(said[2].find("PostResultsForwarder: set aside 1 report of 10.1.0.0/24, the first "
+                         "0000000000000002 as /relay/BufferDir/Debug/http400-02"),
+            std::string::npos)
+      << said[2];
+}
+
 }  // namespace
